Make `StandIn` dependable when a test sets it up or changes its scenario. Today a scenario change rewrites the file in place, so a program reading it at that moment can find it empty or half written. Failures also say little: a failed copy or scenario write gives no cause, commands passed as an array are accepted silently, and a variable that cannot be set goes unnoticed, in `ScopedEnv` too. A running program should find either the earlier scenario or the new one. Failed set-up should stop the test there, with the cause.

`script` and `scenario` both build a JSON object and hand its text to `common::write_file`, which creates or truncates the target and then writes the content. Between those two steps the scenario on disk is empty or incomplete. That would not matter if the scenario were always written before any program starts, but the status watch tests call `scenario` several times on one stand-in, probably while a watcher keeps starting programs that read the file. A program that opens the file in that gap gets text that is not JSON, and the test then fails for a reason unrelated to what it checks.

The cure is to write the new text beside the target and move it over. `common::atomic_write` already does that, so I don't need to build anything of my own. A reader that opens the path gets the earlier file or the new one. The default mode of `atomic_write` is 0600 while `write_file` uses 0644, so I pass 0644 explicitly to request the same mode as before. The helper also flushes to disk, which costs a little on each scenario change, and I accept that in test support code.

I considered keeping the in-place write and making the readers retry on bad JSON. That would spread the problem over every program that reads the scenario, and it would hide a scenario that really is malformed. A lock has the same drawback, because each reader would have to take part. Replacing the file keeps the whole cure on the writing side.

The second weakness is what a failure tells the person reading the test log. Both writers throw "cannot write the scenario" and drop the `IoError` that came back, although its message says what went wrong. A full disk and a missing folder therefore look the same. The new text names the path and appends that message. The copy in the constructor has the same fault: `run_shell` returns an exit status that is only compared with 0, and cp explains itself on standard error, which `run_shell` does not put in its output. Redirecting standard error into standard output inside the command lets me put cp's own words and the status in the exception. The side effect is that anything cp says on a successful copy is now collected and dropped.

The third weakness is in the argument of `script`. With nlohmann::json it is easy to forget one pair of braces, and the result is an array instead of an object. Take `script({"update-health", 1})`. The present lines write `"commands":["update-health",1]` and return normally, so the test goes on with a script that probably does nothing or breaks the program reading it. With the new lines the call throws "the scripted commands must be a JSON object, not array: ["update-health",1]", and the file on disk keeps its earlier scenario.

`scenario` does fail today on the same slip, but only by accident. For `scenario({"status", "failing"})` the copy is an array, and assigning to `scenario["journal"]` makes nlohmann::json throw its own type error about using a string key on an array. That message mentions neither the scenario nor the value passed. The same check at the top of `scenario` gives a message with both, and it means the two functions refuse bad input alike. The exception type changes from the library's type error to `std::runtime_error`, which is what the other failures here already use.

Null needs a deliberate decision. A null passed to `scenario` works today, because assigning a key to a null value turns it into an object, and `script` writes a null as it stands. A test that passes empty braces can end up with exactly that value, so the check lets null through along with objects and refuses the other JSON types. The object forms that tests pass now, such as `{{"status", "degraded"}, {"update_state", "applied"}}`, are accepted as before.

Since `script` is only a scenario whose one member is "commands", I let it check its argument and then call `scenario`. The journal path is then set in one place, after the copy, and the written object has the same two members as now. The constructor still calls `script` with an empty object before it sets the environment variable, so the file exists by the time any program can learn its path.

The environment is the last silent spot. `setenv` can fail, and neither the constructor nor `ScopedEnv` looks at its result. With `ScopedEnv("A=B", "x")` the system refuses the name, yet the present constructor finishes and the test runs on without its variable. A small helper shared by both constructors throws with the variable's name and the system's text. If it throws in `ScopedEnv`, the destructor does not run, which is right because the environment was not changed. I leave the destructor alone, since throwing there would end the process.

A test should pin down that `script` with an array throws `std::runtime_error`, and that the scenario in force before the call survives it. Another should pass null and an object to `scenario` and see both accepted. The replacement itself is harder to test without relying on timing, but a loop that rewrites a large scenario while a second thread parses the file should never meet a parse error. For the environment, a `ScopedEnv` whose name contains an equals sign is enough. The comment at the top should also say that a scenario may change while programs run, because tests can now rely on that.

@@ -4,9 +4,12 @@
  * started after construction inherit it. That variable is one per process: keep one StandIn alive
  * at a time, as a second would redirect the first and either destructor unsets it for both.
  * Journal queries read the file anew at each call.
+ * A scenario may change while programs run: its file is replaced whole, so a program that opens it
+ * finds the earlier scenario or the new one. A step of the set-up that fails throws with its cause.
  */
 #include "support/runtime_stand_in.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,39 @@
 
 namespace {
 std::string quoted(const common::Path& p) { return "'" + p.string() + "'"; }
+
+// Copies what the folder `from` holds into the existing folder `to`.
+void copy_contents(const common::Path& from, const common::Path& to) {
+  std::string said;
+  // The "/." copies the folder's contents, dot files included, into the existing folder instead of
+  // nesting the one in the other. cp gives its reasons on standard error, run_shell hands over
+  // standard output only: hence the redirection.
+  const int status = run_shell("cp -a " + quoted(from) + "/. " + quoted(to) + " 2>&1", &said);
+  if (status == 0) return;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  throw std::runtime_error("cannot copy the runtime stand-in from " + from.string() + " (status " +
+                           std::to_string(status) + "): " + said);
+}
+
+// Refuses a value without named members. The usual slip is a missing pair of braces:
+// {"status", "failing"} is an array, {{"status", "failing"}} an object. Null counts as no members.
+void require_members(const nlohmann::json& value, const std::string& what) {
+  if (value.is_object() || value.is_null()) return;
+  throw std::runtime_error(what + " must be a JSON object, not " + value.type_name() + ": " + value.dump());
+}
+
+// Moves the finished text over `path`, so that no reader finds a scenario still being written.
+void put_scenario(const common::Path& path, const nlohmann::json& scenario) {
+  const auto written = common::atomic_write(path, scenario.dump(), 0644);
+  if (!written)
+    throw std::runtime_error("cannot write the scenario " + path.string() + ": " + written.error().message);
+}
+
+void set_env(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) == 0) return;
+  const common::IoError error = common::io_error_from_errno(errno);
+  throw std::runtime_error("cannot set " + name + " in the environment: " + error.message);
+}
 }  // namespace
 
 StandIn::StandIn() {
@@ -29,29 +65,26 @@
   journal_ = dir_.path() / "journal.jsonl";
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(data_);
-  const common::Path source = source_dir() / "tests" / "runtime_double";
-  // The "/." copies the folder's contents, dot files included, into the existing root instead of
-  // nesting the folder in it.
-  if (run_shell("cp -a " + quoted(source) + "/. " + quoted(root_)) != 0)
-    throw std::runtime_error("cannot copy the runtime stand-in");
+  copy_contents(source_dir() / "tests" / "runtime_double", root_);
   // Gives a test that scripts nothing a scenario file for its programs to find.
   script(nlohmann::json::object());
-  ::setenv("VOSTREL_DOUBLE_SCENARIO", scenario_.c_str(), 1);
+  set_env("VOSTREL_DOUBLE_SCENARIO", scenario_.string());
 }
 
 StandIn::~StandIn() { ::unsetenv("VOSTREL_DOUBLE_SCENARIO"); }
 
 void StandIn::script(const nlohmann::json& commands) {
-  nlohmann::json scenario = {{"journal", journal_.string()}, {"commands", commands}};
-  if (!common::write_file(scenario_, scenario.dump())) throw std::runtime_error("cannot write the scenario");
+  require_members(commands, "the scripted commands");
+  scenario({{"commands", commands}});
 }
 
 void StandIn::scenario(const nlohmann::json& members) {
+  require_members(members, "the scenario");
   nlohmann::json scenario = members;
   // Set after the copy, so a "journal" among the members cannot move the entries away from where
   // journal() reads.
   scenario["journal"] = journal_.string();
-  if (!common::write_file(scenario_, scenario.dump())) throw std::runtime_error("cannot write the scenario");
+  put_scenario(scenario_, scenario);
 }
 
 std::vector<nlohmann::json> StandIn::journal() const { return whole_json_lines(journal_); }
@@ -85,7 +118,7 @@
     had_ = true;
     old_ = old;
   }
-  ::setenv(name_.c_str(), value.c_str(), 1);
+  set_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
